The installer warns the user when the chosen target folder lacks space: OK leads back to the folder dialog, Cancel ends the installation. The scripted installation tests cannot exercise the OK answer, because the scripted user always refuses. They also measure the real disk, so a shortage cannot be staged.

We want whole installations through the windows that meet a shortage on purpose. In one, the user confirms the warning, picks a folder with room and the installation completes there. In the other, the user cancels, and no files or Start-menu entries appear. Existing scenarios should behave as before.

The scripted prompts let a test decide how the user answers the cancel question, but not how the user answers the free-space warning. `spaceShort` records `kSpaceShort` in `shown` and then returns a fixed `false`. In the `Prompts` interface `true` stands for OK and `false` for Cancel, so the scripted user can refuse but can never agree to choose another folder.

The second obstacle is the `system` helper, which builds the `InstallerSystem` with `availableSpace` as its free-space query. That function asks the real file system, so whether a shortage occurs depends on the machine that runs the test. A temporary home folder normally has plenty of room, which means that `spaceShort` is probably never called in practice. Both obstacles have to go, because a configurable answer is useless while the question cannot be provoked.

For the answer I use the mechanism that `confirmCancel` already has: a `std::deque<bool>` read through `test::nextAnswer` with `false` as the fallback. With an empty queue `spaceShort` returns `false`, exactly as today. With `{true}` queued the first call returns `true`, where the present code returns `false`, and a second call falls back to `false`. A plain `bool` member would also allow OK, but it would keep agreeing forever. If the installer went on finding too little room, the test would then loop between dialog and warning, whereas an exhausted queue ends the run and lets the assertions report the failure.

For the query I give `system` a second parameter of type `FreeSpaceQuery` that defaults to `availableSpace`. A call such as `system(medium)` therefore produces the same `InstallerSystem` as before. `InstallerSystem` already carries the query as a field, so the test replaces the measurement at the place the installer intends for it. Filling a real disk or mounting a tiny file system would be slow and would need privileges. A test could also overwrite the field after calling `system`, but the parameter states the intent in one expression.

The first new test covers the way back to the folder dialog. Its query returns the variable `room`, which starts at 0. The script for `Dialog102` counts its calls in `asked`. On the first call it enters the folder `voll` and accepts, so the installer sees 0 bytes available and has to warn. On the second call it raises `room` to 2 to the power of 40 and enters `leer`, which should be ample for the medium. I tie the value to the dialog and not to the number of query calls, because the test should not care how often the installer measures one folder, or which path it passes to the query.

The assertions then pin down the whole path. The result must be `InstallResult::Completed`, `asked` must be 2, and `shown` must hold the space warning and nothing else. That last check also catches a copy error or an unexpected cancel question. Every file on the medium except `setup` and `data.stp` must arrive byte-identical in `leer`, so the second choice really is the one that counts. Checking the result alone would miss an installer that returns to the dialog but then copies into the folder it was given first.

The second test covers Cancel. The query always reports 0, and `spaceAnswers` holds an explicit `false`. The fallback would give the same answer, but spelling it out makes the scenario readable. The run must return `InstallResult::Ended`, the folder dialog must have appeared once, and the warning must be the only recorded text.

The state of the rejected folder needs some care. The contract of `chooseTargetFolder` says that it creates the folder, but it does not say whether that happens before or after the space check. Either order is reasonable, so both tests accept a rejected folder that is absent or empty, and fail if it contains anything. Demanding its absence would fix a detail that the interface leaves open.

The Start menu needs care for a different reason. The home folder is shared by the test functions, and an earlier installation leaves entries under `.local/share/applications`. Each new test therefore removes that folder first. After the completed run the menu must not be empty, and after the cancelled run it must not exist. Without the removal, leftover entries could satisfy the first check wrongly and would break the second one. It also makes the two tests independent of the order in which they run.

I use `SETUP_MEDIUM` directly as the source for both, since the installer should merely read from it and no missing file has to be staged. The comment above `spaceShort` says that it always refuses, which stops being true, so it has to describe the fallback. The introductory comment lists what the installations prove, and the shortage belongs in that list.

@@ -1,6 +1,7 @@
 // Whole installations through the installer's windows into a temporary home folder, answered by
 // scripted prompts: files arrive byte-identical, the Start-menu entries pass desktop-file-validate,
-// and "Abbrechen" ends the installation. Set SETUP_SCREENSHOTS to a folder to keep pictures.
+// a folder without room can be swapped for another, and "Abbrechen" ends the installation. Set
+// SETUP_SCREENSHOTS to a folder to keep pictures.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
   public:
     // Taken by confirmCancel through test::nextAnswer, with false as the fallback.
     std::deque<bool> cancelAnswers;
+    // Taken by spaceShort: true is OK (choose again), false is Cancel.
+    std::deque<bool> spaceAnswers;
     std::deque<CopyErrorChoice> copyChoices;
     std::map<QString, std::function<void(QDialog&)>> scripts;
     // Runs before copyError picks its choice, so a test can read or click the progress window
@@ -45,10 +48,10 @@
         shown << QString::fromUtf8(kConfirmCancel);
         return test::nextAnswer(cancelAnswers, false);
     }
-    // Always refuses to go on when space is short.
+    // With no answer queued, the answer is Cancel.
     bool spaceShort(QWidget*) override {
         shown << QString::fromUtf8(kSpaceShort);
-        return false;
+        return test::nextAnswer(spaceAnswers, false);
     }
     // With no choice queued, the answer is Abort.
     CopyErrorChoice copyError(QWidget* parent, const QString& text) override {
@@ -118,12 +121,13 @@
     // Replaced in each init, so queues and scripts never carry over between tests.
     ScriptedPrompts* prompts_ = nullptr;
 
-    // As an ordinary user, whoever runs the test.
-    InstallerSystem system(const fs::path& medium) {
+    // As an ordinary user, whoever runs the test; the real free space unless a test stages it.
+    InstallerSystem system(const fs::path& medium,
+                           const FreeSpaceQuery& freeSpace = availableSpace) {
         Environment env = currentEnvironment();
         // Forced off, so both folders are the per-user ones under HOME that the checks expect.
         env.administrator = false;
-        return {medium, programFilesFolder(env), programsMenuFolder(env), availableSpace};
+        return {medium, programFilesFolder(env), programsMenuFolder(env), freeSpace};
     }
     fs::path home() const { return home_.path().toStdString(); }
 
@@ -203,6 +207,63 @@
                  QString());
     }
 
+    // OK on the space warning leads back to the folder dialog, where another folder is chosen.
+    void spaceWarningLeadsBackToTheFolderDialog() {
+        const fs::path full = home() / "voll";
+        const fs::path roomy = home() / "leer";
+        const fs::path menu = home() / ".local/share/applications";
+        // Entries left by another test would hide missing ones.
+        fs::remove_all(menu);
+
+        // What the query reports; the script raises it together with the second choice.
+        std::uint64_t room = 0;
+        int asked = 0;
+        prompts_->scripts["Dialog102"] = [&](QDialog& d) {
+            if (++asked > 1) room = std::uint64_t{1} << 40;
+            const fs::path& target = asked > 1 ? roomy : full;
+            d.findChild<QLineEdit*>("id1006")->setText(QString::fromStdString(target.string()));
+            click(d, "id1");
+        };
+        prompts_->scripts["Dialog104"] = [](QDialog& d) { click(d, "id1"); };
+        prompts_->spaceAnswers = {true};
+
+        const FreeSpaceQuery query = [&](const fs::path&) { return room; };
+        QtInstallerUi ui;
+        QCOMPARE(runInstaller(system(SETUP_MEDIUM, query), ui), InstallResult::Completed);
+        QCOMPARE(asked, 2);
+        QCOMPARE(prompts_->shown, QStringList{QString::fromUtf8(kSpaceShort)});
+        for (const fs::path& file : fs::directory_iterator(SETUP_MEDIUM)) {
+            const fs::path name = file.filename();
+            if (name == "setup" || name == "data.stp") continue;
+            QVERIFY2(contents(roomy / name) == contents(file), name.c_str());
+        }
+        // The rejected folder may have been created, but nothing was copied into it.
+        QVERIFY(!fs::exists(full) || fs::is_empty(full));
+        QVERIFY(!fs::is_empty(menu));
+    }
+
+    void cancellingTheSpaceWarningEndsTheInstallation() {
+        const fs::path target = home() / "zu klein";
+        const fs::path menu = home() / ".local/share/applications";
+        fs::remove_all(menu);
+
+        int asked = 0;
+        prompts_->scripts["Dialog102"] = [&](QDialog& d) {
+            ++asked;
+            d.findChild<QLineEdit*>("id1006")->setText(QString::fromStdString(target.string()));
+            click(d, "id1");
+        };
+        prompts_->spaceAnswers = {false};
+
+        const FreeSpaceQuery query = [](const fs::path&) { return std::uint64_t{0}; };
+        QtInstallerUi ui;
+        QCOMPARE(runInstaller(system(SETUP_MEDIUM, query), ui), InstallResult::Ended);
+        QCOMPARE(asked, 1);
+        QCOMPARE(prompts_->shown, QStringList{QString::fromUtf8(kSpaceShort)});
+        QVERIFY(!fs::exists(target) || fs::is_empty(target));
+        QVERIFY(!fs::exists(menu));
+    }
+
     void abbrechenAsksAndEndsTheInstallation() {
         const fs::path medium = home() / "medium2";
         // "fehlt" is listed first, so its error comes before a or b is copied.
